The body size limit test only covers answers collected into the response body. A request can also hand its body to a sink, and the limit is documented for both, yet no row of this test sets a sink. If the limit stopped applying to streamed answers, the test would still pass, and a small compressed answer could fill a disk. Please cover streamed answers for bodies with a known length, chunked bodies and gzip bodies. An accepted answer should reach the sink in full, and a refused one should stop well before a very large body is delivered.

The rows of body_size_limit_data vary three inputs: how the server sends the body, which limit the request carries, and how many decoded bytes there are. The request that body_size_limit builds from them gets a URL, a query and possibly max_body_bytes, but never a body_sink. As a result, every row measures the path where the client gathers the answer into HttpResponse::body, and the success branch confirms this by comparing r.body.size() with size.

HttpRequest offers a second destination. Its header says that when body_sink is set, the body goes there and HttpResponse::body stays empty. The same header describes max_body_bytes as counted after decoding and says that a longer body fails with BodyTooLargeError, with no exception for a sink. That promise matters more for streaming, because a sink probably writes to a file, and a gzip answer of a few KiB could otherwise grow without bound on disk. A client that checked the limit only while appending to its own buffer would break the promise, and this test would not notice.

I want the destination to be one more column, to_sink, next to refused. A separate slot would need its own handler with the length, chunked and gzip branches, or a shared helper pulled out of this one, and its error checks would repeat those in the catch block. Running each row twice inside body_size_limit would also work, but a failure would then not say which destination broke. With a column, QTest prints the row name, and names beginning with "sink," make the destination obvious. The cost is that each existing row has to state false for the new column, since QTest expects a value for every column. Their limits, sizes and expected outcomes stay as they are.

Not every row needs a streamed twin. I take the pair at 1000 and 1001 bytes for a body with a Content-Length, the chunked body, and the three gzip cases. Those six cover both sides of the boundary and the case where the size can only be learned while reading. The two rows at the default limit with a plain body would add little, because the streamed gzip bomb already runs under the default.

The sink itself only adds up the sizes it is given in streamed. Keeping the bytes would mean holding a large body just to count it. On success the two destinations must be exclusive, so r.body.size() has to be zero with a sink and size without one, while streamed has to be the opposite. Take the row with limit 1000 and size 1000. Without a sink it still expects 1000 bytes in r.body, as it does today, and now also expects streamed to be 0. With a sink it expects an empty r.body and streamed equal to 1000.

On refusal, the existing checks on the exception apply unchanged to both destinations, which is what I want: the same type, the same limit and the same curl code. What remains open is how much the sink may have seen by then. The header says that the transfer is stopped there, but it does not say whether the piece that crosses the limit is delivered first. Demanding that streamed is at most the limit would therefore pin down something the client does not promise.

So I allow a margin of 1 MiB over the effective limit. For the chunked row the limit is 65536 and the full body is 3145728 bytes, so streamed must stay below 1114112, and a client that delivered everything before complaining would fail. For the gzip bomb the bound is 17825792 against 67108864 decoded bytes. For the rows that are a single byte over, the bound is trivially met, and there the exception itself is the real check. Rows without a sink leave streamed at 0, so the bound holds for them as well.

One assumption rests on the header rather than on the client's implementation, namely that the limit is enforced before or while pieces go to the sink. That still has to be checked by running the new rows, and a failure there would point to a real gap in the client rather than to a wrong expectation.

@@ -319,20 +319,28 @@
     QTest::addColumn<qint64>("limit");   // -1: the default
     QTest::addColumn<qint64>("size");    // decoded bytes sent
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("to_sink");   // the body goes to a body_sink, not into the response
 
     const qint64 def = kDefaultMaxBodyBytes;
     // A limit of -1 leaves max_body_bytes unset, so kDefaultMaxBodyBytes applies.
-    QTest::newRow("default, one byte over") << "length" << qint64(-1) << def + 1 << true;
-    QTest::newRow("default, exactly at it") << "length" << qint64(-1) << def << false;
-    QTest::newRow("own limit, over") << "length" << qint64(1000) << qint64(1001) << true;
-    QTest::newRow("own limit, at it") << "length" << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("default, one byte over") << "length" << qint64(-1) << def + 1 << true << false;
+    QTest::newRow("default, exactly at it") << "length" << qint64(-1) << def << false << false;
+    QTest::newRow("own limit, over") << "length" << qint64(1000) << qint64(1001) << true << false;
+    QTest::newRow("own limit, at it") << "length" << qint64(1000) << qint64(1000) << false << false;
     // 3 MiB sent in chunks against a 64 KiB limit.
-    QTest::newRow("chunked, no length") << "chunked" << qint64(64 * 1024) << qint64(3 * kMiB) << true;
+    QTest::newRow("chunked, no length") << "chunked" << qint64(64 * 1024) << qint64(3 * kMiB) << true << false;
     // A few KiB on the wire that decode to far more than the limit.
-    QTest::newRow("gzip bomb, default") << "gzip" << qint64(-1) << 64 * kMiB << true;
+    QTest::newRow("gzip bomb, default") << "gzip" << qint64(-1) << 64 * kMiB << true << false;
     // Exactly 2 MiB decoded under a 2 MiB limit passes; the next row, one byte more, is refused.
-    QTest::newRow("gzip, decoded fits") << "gzip" << qint64(2 * kMiB) << 2 * kMiB << false;
-    QTest::newRow("gzip, decoded one over") << "gzip" << qint64(2 * kMiB) << 2 * kMiB + 1 << true;
+    QTest::newRow("gzip, decoded fits") << "gzip" << qint64(2 * kMiB) << 2 * kMiB << false << false;
+    QTest::newRow("gzip, decoded one over") << "gzip" << qint64(2 * kMiB) << 2 * kMiB + 1 << true << false;
+    // A sink may write to disk, so the limit has to hold for a streamed body as well.
+    QTest::newRow("sink, own limit, over") << "length" << qint64(1000) << qint64(1001) << true << true;
+    QTest::newRow("sink, own limit, at it") << "length" << qint64(1000) << qint64(1000) << false << true;
+    QTest::newRow("sink, chunked") << "chunked" << qint64(64 * 1024) << qint64(3 * kMiB) << true << true;
+    QTest::newRow("sink, gzip bomb, default") << "gzip" << qint64(-1) << 64 * kMiB << true << true;
+    QTest::newRow("sink, gzip, decoded fits") << "gzip" << qint64(2 * kMiB) << 2 * kMiB << false << true;
+    QTest::newRow("sink, gzip, one over") << "gzip" << qint64(2 * kMiB) << 2 * kMiB + 1 << true << true;
 }
 
 void TestHttpClient::body_size_limit()
@@ -341,6 +349,7 @@
     QFETCH(qint64, limit);
     QFETCH(qint64, size);
     QFETCH(bool, refused);
+    QFETCH(bool, to_sink);
 
     FakeHttpServer fake;
     // The compressed body is built once, before the server starts, so every request to the handler
@@ -385,6 +394,10 @@
     req.query = {{QStringLiteral("key"), QStringLiteral("s3cret")}};
     if (limit >= 0)
         req.max_body_bytes = limit;
+    // Decoded bytes handed to the sink; stays 0 in the rows without one.
+    qint64 streamed = 0;
+    if (to_sink)
+        req.body_sink = [&](const char *, qsizetype length) { streamed += length; };
     // The limit the error is expected to report: the row's own limit, or the default when the row
     // gives -1.
     const qint64 effective = limit >= 0 ? limit : kDefaultMaxBodyBytes;
@@ -393,10 +406,15 @@
         // Reaching this line means send returned, which is wrong for a row that expects refusal.
         QVERIFY2(!refused, "an answer past the limit was accepted");
         QCOMPARE(r.status, 200);
-        QCOMPARE(r.body.size(), size);
+        // The whole body is in one place: the sink when there is one, else the response.
+        QCOMPARE(r.body.size(), to_sink ? qint64(0) : size);
+        QCOMPARE(streamed, to_sink ? size : qint64(0));
     } catch (const BodyTooLargeError &e) {
         QVERIFY2(refused, e.what());
         QCOMPARE(e.limit(), effective);
+        // The piece that crosses the limit may still reach the sink, but not the rest of a much
+        // larger body.
+        QVERIFY2(streamed < effective + kMiB, qPrintable(QString::number(streamed)));
         // The refusal carries libcurl's CURLE_FILESIZE_EXCEEDED code and is not reported as a
         // time-out.
         QCOMPARE(e.curl_code(), static_cast<int>(CURLE_FILESIZE_EXCEEDED));
